The wave contract cases spell out the same device steps again and again: a block is prepared and added to the queue by hand nearly everywhere one is used. The cases that need a long block half filled also each carry their own copy of the short block that goes ahead of it. The copies already differ in shape, and they bury what each case is about. Have these steps written once and shared by the cases that only need them as set-up. Every check, its order and its message text must stay, and the fake must still get no extra block.

The cases in this fixture keep repeating one pair of calls: `waveInPrepareHeader` and then `waveInAddBuffer`, each asserted to answer `MMSYSERR_NOERROR`. `oneBlock` has the pair, the reset case has it twice, the queue order case runs it in a loop, the timed case has it twice, and the lost server case runs it in another loop. In none of these places is the pair the subject of the test. It only brings the block into the device's queue.

A second repetition sits on top of the first. The reset case and the lost server case both need a 4096-byte block that is really being filled when something happens to it. Both get there by putting a 128-byte block named `lead` ahead of it, starting the device, waiting for the notification of `lead`, checking that it is that block's, and unpreparing it. The comments, the assertions and the text "no sound came into the short block ahead" are practically the same in both.

The two copies differ in small ways that a reader has to compare before trusting them. The reset case queues the blocks one by one and puts `lead` behind `!isFake()`, while the lost server case loops over pointers to both. One calls `next()` and the other `next(5000ms)`, which is the same wait, because 5000 ms is the default argument of `next`. Nothing is wrong in either copy today, but a later correction to this sequence has to be made twice, and it is easy to miss one.

I want two helpers in the fixture, next to `oneBlock`, which already has this style: a void member function with `ASSERT_` checks inside. `queueBlock(h, b)` does the prepare and the add. `startFilling(h, b)` queues the short block, queues `b`, starts the device, and waits until the short block has come back. The second one uses the first, so the pair exists once for all these cases.

The fake needs care. Its samples arrive only when the test feeds them, so the reset case gives it no short block at present. I keep that: `startFilling` queues `lead` only when `isFake()` is false, and returns right after `waveInStart` when it is true. I could let the fake take a short block as well and feed 64 more samples, which would remove the branch. That would change the scenario, though, because the reset would no longer meet a device whose first and only buffer is unfinished. A refactoring of the set-up should not give up that situation.

Feeding stays in the reset case. `arrive(300)` follows the helper there, so the number of samples stands beside the block it goes into. For the fake the order is the same as now: start, then feed. For the other back ends `arrive` does nothing, so it makes no difference that it now comes after the wait for the short block instead of before it.

Take the reset case on the fake as an example. Today `b` is prepared and added, the device starts, and 300 samples of 16 bits arrive, which is 600 bytes of the 4096 that `b` can hold. With the helper the calls are the same in the same order, so the case still goes on with 600 bytes in an unfinished block. On the recording, `lead` takes 64 samples, about 16 ms at 4096 samples per second, and the 2048 samples of `b` take half a second. The case therefore continues shortly after `b` begins to fill, as it does now.

In the queue order case, `first` and `second` are 256 bytes each. The loop prepares and adds `first`, then prepares and adds `second`. Two calls of `queueBlock` produce exactly these four API calls in this order, and the 256 samples that then arrive fill both blocks. I prefer two plain calls to a loop here, since the order of queueing is what the case is about and it now reads directly from the lines.

An `ASSERT_` inside a helper only leaves that helper, not the test that called it. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the lost server case already does with `oneBlock`. Without the wrapper, a failed prepare would let the case go on and wait for a notification that cannot come. With it, a failure is reported at the line in the helper and again at the caller's line, which also tells which block was concerned. The unprepare of `lead` stays an `EXPECT_EQ`, so a failure there is still recorded without ending the case.

The lifetime of `lead` changes. Today it lives until the end of the case or of the loop round, whereas in the helper it ends when `startFilling` returns. On the normal path its notification has been taken and it has been unprepared by then, so the device should have no further use for it. This rests on a back end letting go of a buffer once it is given back, which is probably so, as `oneBlock` also unprepares its block as soon as it is announced. On a failing path a block may still be queued when it goes out of scope, but an assertion that fails in the present cases leaves queued blocks behind in the same way.

I leave one kind of place alone: any case that looks at the header between the prepare and the add, or that expects one of the two to be refused. There the individual calls are the subject, and a helper would either hide the check or need parameters for it. For the same reason I do not make `startFilling` return the block or accept a size for `lead`, since both of its callers want exactly 128 bytes ahead of a 4096-byte block.

No new test is called for, since the existing cases are themselves what must keep passing, on the fake and the recording as well as on the real sound server. What deserves a look in review is that each expected result code, the comparison of the notification's header with `lead`, and the failure text survive in the helpers. The timed case deserves a second look: its `begin` is still taken after the block is queued and before `waveInStart`, so the measured span covers what it covers now.

@@ -151,6 +151,32 @@
         }
     };
 
+    // Prepares the block and adds it to the device's queue.
+    void queueBlock(HWAVEIN h, Block& b)
+    {
+        ASSERT_EQ(waveInPrepareHeader(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
+    }
+
+    // Queues the block and starts the device. On any back end but the fake,
+    // a short block goes ahead of it: once that one is done, sound flows
+    // into `b`. The fake's samples come when the test feeds them.
+    void startFilling(HWAVEIN h, Block& b)
+    {
+        Block lead(128);
+        if (!isFake()) {
+            ASSERT_NO_FATAL_FAILURE(queueBlock(h, lead));
+        }
+        ASSERT_NO_FATAL_FAILURE(queueBlock(h, b));
+        ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        if (isFake())
+            return;
+        const auto led = next();
+        ASSERT_TRUE(led.has_value()) << "no sound came into the short block ahead";
+        ASSERT_EQ(led->header, &lead.header);
+        EXPECT_EQ(waveInUnprepareHeader(h, &lead.header, WaveHdrSize), MMSYSERR_NOERROR);
+    }
+
     // One 128-sample block through a device opened for it, then closed; the
     // next notification must be this block's. After an earlier device was
     // closed, that also says nothing more came for it, as one more would
@@ -159,8 +185,7 @@
     {
         const HWAVEIN h = openWindow();
         Block b(256);
-        ASSERT_EQ(waveInPrepareHeader(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(queueBlock(h, b));
         ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
         arrive(128);
         const auto n = next();
@@ -352,24 +377,9 @@
 TEST_P(WaveContract, ResetGivesTheUnfinishedBufferBackWithALateNotification)
 {
     const HWAVEIN h = openWindow();
-    // On a real device, a short block ahead of it: once that one is done,
-    // sound flows into the long one.
-    Block lead(128);
-    if (!isFake()) {
-        ASSERT_EQ(waveInPrepareHeader(h, &lead.header, WaveHdrSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &lead.header, WaveHdrSize), MMSYSERR_NOERROR);
-    }
     Block b(4096);  // half a second: still being filled when the reset comes
-    ASSERT_EQ(waveInPrepareHeader(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(startFilling(h, b));
     arrive(300);
-    if (!isFake()) {
-        const auto led = next();
-        ASSERT_TRUE(led.has_value()) << "no sound came into the short block ahead";
-        ASSERT_EQ(led->header, &lead.header);
-        EXPECT_EQ(waveInUnprepareHeader(h, &lead.header, WaveHdrSize), MMSYSERR_NOERROR);
-    }
 
     // The order the devices use: unprepare (fails, still queued), reset, close.
     EXPECT_EQ(waveInUnprepareHeader(h, &b.header, WaveHdrSize), WAVERR_STILLPLAYING);
@@ -394,10 +404,8 @@
 {
     const HWAVEIN h = openWindow();
     Block first(256), second(256);
-    for (Block* b : {&first, &second}) {
-        ASSERT_EQ(waveInPrepareHeader(h, &b->header, WaveHdrSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &b->header, WaveHdrSize), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueBlock(h, first));
+    ASSERT_NO_FATAL_FAILURE(queueBlock(h, second));
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     arrive(256);
     const auto a = next();
@@ -417,8 +425,7 @@
     // First a block through, so the stream is known to deliver (a server's
     // first stream can take seconds to start).
     Block first(256);
-    ASSERT_EQ(waveInPrepareHeader(h, &first.header, WaveHdrSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &first.header, WaveHdrSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queueBlock(h, first));
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     const auto delivered = next();
     ASSERT_TRUE(delivered && delivered->header == &first.header) << "no first block";
@@ -428,8 +435,7 @@
     // arrives meanwhile is dropped.
     std::this_thread::sleep_for(200ms);
     Block b(2 * 1024);  // 1024 samples, 250 ms
-    ASSERT_EQ(waveInPrepareHeader(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &b.header, WaveHdrSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queueBlock(h, b));
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     const auto n = next();
@@ -524,19 +530,8 @@
         ASSERT_NO_FATAL_FAILURE(oneBlock());
 
         const HWAVEIN h = openWindow();
-        // A short block ahead of it: once that one is done, the long one is
-        // being filled.
-        Block lead(128);
         Block b(4096);  // half a second
-        for (Block* queued : {&lead, &b}) {
-            ASSERT_EQ(waveInPrepareHeader(h, &queued->header, WaveHdrSize), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveInAddBuffer(h, &queued->header, WaveHdrSize), MMSYSERR_NOERROR);
-        }
-        ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
-        const auto led = next(5000ms);
-        ASSERT_TRUE(led.has_value()) << "no sound came into the short block ahead";
-        ASSERT_EQ(led->header, &lead.header);
-        EXPECT_EQ(waveInUnprepareHeader(h, &lead.header, WaveHdrSize), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(startFilling(h, b));
         ASSERT_EQ(::kill(server.pid(), signal), 0);
 
         const auto n = next(5000ms);
